The table of texts for StrToInt cannot hold a text with a null character in it, because each text is read only up to its terminating zero. StrToInt takes a QString, which can carry such a character, and its contract says that nothing may follow the number, so this input should be covered. Let a case contain null characters, and check that such texts are rejected in decimal and hexadecimal form. Check too that the error quotes such a text whole. Characters outside printable ASCII should be recognisable when a case is printed. Existing cases should stay valid as written.

A Case holds its text as a const char16_t pointer, and both the test body and PrintTo hand that pointer to QString::fromUtf16 without a length. That call stops at the first zero unit. The comment in the test body admits the consequence: a case cannot contain a null character. The limit comes from the table's own representation, not from StrToInt, which takes a QString and therefore receives an explicit length along with the characters.

The gap matters because a null character is where a parser can quietly go wrong. Code that treats zero as the end of its input would accept a 5 followed by a null character, although StrToInt's header says that nothing may follow the number. The header allows only leading blanks, a sign or hexadecimal prefix, and digits, so a text containing a null character has to end in EConvertError. I take the expectations from that contract. The body of StrToInt still has to be checked against it, but a failure here would point to a real departure from the documented grammar.

Take a 5 followed by a null character, with no value expected. Under the present lines, fromUtf16 turns the literal into the one-character text 5. StrToInt then returns 5, EXPECT_THROW sees no exception, and the case fails for a reason unrelated to the null character. With a length kept beside the pointer, the QString has two characters, and the check asks the intended question.

I make the field a std::u16string_view. A plain u"..." literal converts to it implicitly, so the existing rows compile unchanged and keep their meaning, because that conversion also measures up to the first zero. A row that needs an embedded null character uses the sv suffix, which takes the length from the literal itself. A QString field would force a conversion into every row, and a separate length field would make me count characters by hand, which is easy to get wrong. The file already uses std::optional, so C++17 is available and string_view needs only its header.

The conversion to QString moves into one small helper, TextOf, which passes both the pointer and the size. The size is cast to int, which suits the length parameter whether Qt declares it as int or as qsizetype. An empty text needs no special treatment, because a length of zero produces an empty QString. The comment about the terminating zero becomes false, so it goes, and a comment on the field explains when the suffix is needed.

PrintTo has to change as well. If it merely kept the full length, it would write a raw null character into the test output, where a terminal may show nothing and other tools may cut the line. I therefore write printable ASCII as it is and every other UTF-16 unit as its hexadecimal code. The 5 with its trailing null character prints as "5<U+0000>". The Arabic digit in the row u"\u0663", which is printed today as the digit itself, becomes "<U+0663>", so it can no longer be mistaken for some other digit. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic.

The new rows put the null character in positions where different mistakes would show: alone, before a digit, after a digit, between two digits, between a sign and its digit, after a hexadecimal number, and between the $ and its digits. There is one trap in writing them. In C++ an octal escape takes up to three digits, so \05 is a single character with code 5, not a null character followed by the digit 5. Where a digit follows, I write \000 in full, and the comment above the rows says why.

Rejection alone does not show that the message survives. EConvertError::NotAnInteger inserts the text into its wording through QString::arg, and Message() returns a QString, so a null character should pass through intact. I add a separate test with the text 5, null character, blank, 6, and compare the complete message. A message cut at the null character would end right after the 5 and fail the comparison. QStringLiteral takes its length from the literal, so the expected text keeps its null character too.

The comment at the top speaks of one separate test that fixes the wording of the error, so it has to mention the second one. No other file is affected: Case, TextOf and PrintTo sit in the unnamed namespace, and StrToInt is only called.

@@ -1,7 +1,7 @@
 /*
  * Checks StrToInt on a table of chosen texts, each with the value it must give or with none where
- * EConvertError must be thrown. One parameterised test goes through the table, and a separate test
- * fixes the wording of the error.
+ * EConvertError must be thrown. One parameterised test goes through the table, and separate tests
+ * fix the wording of the error and how it quotes a text with a null character in it.
  */
 #include "platform/exceptions.h"
 #include "platform/str_to_int.h"
@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case
 {
-    const char16_t *text;
+    // A plain literal is taken up to its first null character. A text that contains one is
+    // written with the sv suffix, which keeps the whole length.
+    std::u16string_view text;
     std::optional<std::int32_t> value; // none: the text is rejected
 };
 
+QString TextOf(const Case &c)
+{
+    return QString::fromUtf16(c.text.data(), static_cast<int>(c.text.size()));
+}
+
+// Writes whatever is not printable ASCII by its code, as in <U+0000>, so that a null character
+// can be seen in the test output.
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *out << '"';
+    for (const char16_t unit : c.text) {
+        if (unit >= u' ' && unit <= u'~') {
+            *out << static_cast<char>(unit);
+        } else {
+            *out << QStringLiteral("<U+%1>")
+                        .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'))
+                        .toStdString();
+        }
+    }
+    *out << '"';
 }
 
 class TextToInteger : public ::testing::TestWithParam<Case>
@@ -28,8 +50,7 @@
 
 TEST_P(TextToInteger, AcceptsExactlyTheNumbersOfItsGrammar)
 {
-    // Read up to the terminating zero, so a case cannot contain a null character.
-    const QString text = QString::fromUtf16(GetParam().text);
+    const QString text = TextOf(GetParam());
     // Asks whether a value is present, not whether it is nonzero: a case expecting 0 takes this
     // branch too.
     if (GetParam().value) {
@@ -63,6 +84,11 @@
         Case{u"+0x5", std::nullopt}, Case{u"$100000000", std::nullopt}, Case{u"$5G", std::nullopt},
         Case{u"1.5", std::nullopt}, Case{u"1e3", std::nullopt}, Case{u"\u0663", std::nullopt},
         Case{u"\uff11", std::nullopt},
+        // a null character is neither blank nor digit and does not end the text; it is written
+        // \000 before a digit, which would otherwise become part of the octal escape
+        Case{u"\0"sv, std::nullopt}, Case{u"\0005"sv, std::nullopt}, Case{u"5\0"sv, std::nullopt},
+        Case{u"5\0006"sv, std::nullopt}, Case{u"-\0005"sv, std::nullopt},
+        Case{u"$5A\0"sv, std::nullopt}, Case{u"$\0005A"sv, std::nullopt},
         // the characters just beside the hexadecimal digits' ranges
         Case{u"$:", std::nullopt}, Case{u"$@", std::nullopt}, Case{u"$`", std::nullopt}));
 
@@ -78,4 +104,15 @@
     }
 }
 
+TEST(TextToInteger, KeepsANullCharacterInItsError)
+{
+    try {
+        StrToInt(QStringLiteral("5\0 6"));
+        FAIL() << "no error";
+    } catch (const EConvertError &error) {
+        // QStringLiteral keeps the null character, so a message cut there would differ.
+        EXPECT_EQ(error.Message(), QStringLiteral("'5\0 6' is not a valid integer value"));
+    }
+}
+
 } // namespace
